LotteryHttpClient declares a ten-second time-out, yet a request that sets none is sent without it and can hang until the 120-second transport limit. Requests sent through this client without a time-out should get the client's ten seconds; one set by the caller must stay as it is.

Ten seconds is too short when a local server is paused in a debugger, so developers need the environment variable BRIGHTVALE_USER_ASSETS_TIMEOUT to replace that default with a whole number of seconds from 1 to 120. Any other non-empty value should be reported once when the client initialises, and the ten seconds kept.

PrepareWebRequest currently does two things: it calls Authenticate on the request and hands it to SendWebRequest. It never looks at the request's timeout. The class declares kTimeoutSeconds as 10, but WebRequest starts with timeout at 0, so a caller who forgets SetTimeout sends a request with no limit of its own. The remaining bound is kTransportLimitSeconds in the base class, which is 120.

This matters more here than in a client with its own endpoint methods. LotteryHttpClient has no endpoints, so whoever uses it builds the WebRequest directly and must know about the constant. PrepareWebRequest is the step where the client adds what belongs to it before sending, so the default fits there. It has to be set before SendWebRequest, because that call starts the exchange and probably the time-out watch with it. I keep it out of Authenticate, whose job is args2, the headers and the encrypted upload.

The condition is an exact comparison with 0, the value a WebRequest has when nobody touched it. A request with timeout 0 leaves PrepareWebRequest with 10 when the variable is unset, where today it leaves with 0. A request on which the caller set 3 keeps 3 in both cases, even if the variable says 60. I also leave negative values as they are: they are not the untouched state, and how the base treats them still has to be checked, so I do not want to give them a new meaning here.

A fixed ten seconds would hurt one legitimate use. The program can already be pointed at a local server through BRIGHTVALE_SERVICES_URL, and a developer who stops that server at a breakpoint needs longer than ten seconds. An environment variable follows that precedent and needs no new constructor parameter or public member, so callers of the class keep compiling unchanged. I name it BRIGHTVALE_USER_ASSETS_TIMEOUT, because row 3, which Instance uses, is the user-asset row.

The value is a whole number of seconds from 1 to 120. I derive the upper end from kTransportLimitSeconds instead of writing a second 120, since a longer setting would never take effect: the transport ends the exchange first. Zero is refused too, because it would put back the very state this change removes. Fractions have no use for a debugging aid, and leaving them out lets me use std::from_chars, which does not depend on the locale and reports where it stopped reading.

That stopping position is important. With "45" the parse consumes the whole text and a request without a time-out gets 45 seconds. With "45s" the number 45 is read, but the end pointer is not at the end of the text, so the setting is rejected and the request gets 10. Values such as "0", "-5", "121" and a number too large for an int also fall back to 10. A variable that is set but empty counts as not set, which is how a shell user often clears one, so it causes no warning.

A rejected setting should not pass silently, or a developer with a typo would wonder why the limit is still ten seconds. I put the warning at the end of Init, which the constructor runs, so it appears once for each initialisation and not for every request. The message names the variable and the accepted range but does not repeat the rejected text. The lookup for the time-out itself happens in PrepareWebRequest on each request that needs it. It is a cheap call beside a network exchange, and it lets a test change the variable between two requests on the same client. The price is that a bad value set after Init falls back to 10 without a warning, which I accept for a setting that is normally fixed before the program starts.

Callers will notice one consequence. An exchange that used to succeed after, say, 15 seconds now ends at 10 with transport code 1, and HandleResp returns early for any code other than 0. The request's callback therefore does not run, which is already this client's rule for failures. I keep that rule, since the class promises its callback successes only, and add a comment at the early return so that the effect of the default is clear. A caller who expects a slow answer can set a longer time-out on the request.

Retries need no special handling as far as I can tell. RetrySend builds a fresh request, and PrepareWebRequest signs it anew, so the retry passes the same check. Whether the old timeout is copied or left at 0, a request that relied on the default probably ends up with it again. The case to check is a caller's own time-out on a retried request, because that depends on what RetrySend copies.

Tests should read timeout on the request after PrepareWebRequest: 10 with the variable unset, 45 with "45", 10 with "45s", and 3 for a request that asked for 3 while the variable says "45". The bounds deserve a check as well, with "1" and "120" accepted and "0" and "121" refused. A log capture around the constructor should find the warning for "45s" and none when the variable is unset or empty. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -2,13 +2,20 @@
  * Signs user-asset requests, encrypts their bodies and passes only decrypted successes to the
  * callbacks. The constructor runs Init, which copies the row's keys and derives the identity,
  * before a request can be signed, because the device token is made from lotteryUserInfo.
- * PrepareWebRequest then signs and sends, and the base class returns the outcome through
- * HandleResp.
+ * PrepareWebRequest then gives a request without a time-out the client's default, signs and
+ * sends, and the base class returns the outcome through HandleResp. The default is
+ * kTimeoutSeconds unless the environment variable BRIGHTVALE_USER_ASSETS_TIMEOUT replaces it.
  */
 #include "network/LotteryHttpClient.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "network/HttpHelper.h"
@@ -16,6 +23,37 @@
 namespace Network::Lottery {
 
 using HttpClient::HttpHelper;
+
+namespace {
+
+// Replaces kTimeoutSeconds for requests that set no time-out, in whole seconds; meant for a local
+// server that is slow or paused in a debugger.
+constexpr const char* kTimeoutVariable = "BRIGHTVALE_USER_ASSETS_TIMEOUT";
+// The transport ends every exchange here, so a longer setting would have no effect.
+constexpr int kLongestTimeout = static_cast<int>(HttpClient::BaseHttpClient::kTransportLimitSeconds);
+
+// The variable's text; empty when it is not set.
+std::string_view TimeoutSetting() {
+  const char* text = std::getenv(kTimeoutVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// A whole number from 1 to kLongestTimeout; none for any other text.
+std::optional<int> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeout) return std::nullopt;
+  return seconds;
+}
+
+float DefaultTimeout() {
+  auto seconds = ParseTimeout(TimeoutSetting());
+  return seconds ? static_cast<float>(*seconds) : LotteryHttpClient::kTimeoutSeconds;
+}
+
+}  // namespace
 
 LotteryHttpClient& LotteryHttpClient::Instance() {
   static LotteryHttpClient client(Config::ServerPrefixes::Get(Config::kUserAssetsRow), NetPrefs::Shared());
@@ -51,6 +89,12 @@
   userId = id.userId;
   lotteryUserInfo = id.lotteryUserInfo;
   bNewUser = id.bNewUser;
+  // Reported here and not in PrepareWebRequest, so a bad setting is not logged for every request.
+  auto setting = TimeoutSetting();
+  if (!setting.empty() && !ParseTimeout(setting)) {
+    Engine::Log::Warning("LotteryHttpClient: " + std::string(kTimeoutVariable) +
+                         " is not a whole number from 1 to " + std::to_string(kLongestTimeout) + "; ignored");
+  }
 }
 
 void LotteryHttpClient::Authenticate(WebRequest& req) {
@@ -69,11 +113,15 @@
 }
 
 void LotteryHttpClient::PrepareWebRequest(WebRequestPtr req) {
+  // 0 means the caller set no time-out; any other value is the caller's choice and stays.
+  if (req->timeout == 0) req->SetTimeout(DefaultTimeout());
   Authenticate(*req);
   SendWebRequest(req);
 }
 
 void LotteryHttpClient::HandleResp(int code, WebRequestPtr req) {
+  // A request that ran out of time, its own or the default, arrives with a code other than 0 as
+  // well, so its callback does not run.
   if (code != 0 || req->superseded) return;
   auto plain = HttpHelper::DecryptString(req->rawBody, DesKey);
   // Response has already taken the exchange as a success and hidden the indicator, so dropping the
